When a test on the headless desktop fails over a dialog, the exception says too little to find the cause. A mismatched message box reports only its first difference, and gives buttons, icons and answers as bare numbers. An unexpected dialog does not say which answers are still queued. A wrong pop-up menu caption does not show what the menu offered, and a modal window left open does not say what happened in it. Make these messages carry that information, so that a failure can be understood without a debugger. Exception types, and when they are thrown, must stay the same.

The whole value of this desktop in a failing test lies in the text of the exception it throws. Nothing is on a screen, so whoever reads the failure has only that text. At present five of the failure paths state that something is wrong and hold back facts that are at hand in the same function.

The message box is the clearest case. The `mismatch` lambda throws as soon as it is called, so the four comparisons of text, title, buttons and icon stop at the first field that differs. If two fields differ, the second one appears only after the first is fixed and the test is run again. The buttons and the icon are also given only as the expected number. The text and title of the actual box come from `describe`, but its actual buttons and icon are not in the message at all.

Take a check with the prompt "Save?" and the buttons `vbYesNo`, met by a box that says "Saved." with the title "Demo" and the buttons `vbOKOnly`. The present message is: message box "Saved." (title "Demo"): expected text "Save?". The wrong buttons go unmentioned. With the new lines the same message continues with: ; expected buttons 4 (vbYesNo), got 0 (vbOKOnly). I assume here that the constants have their usual VB values. A reader then sees that this is probably a different box altogether, not a reworded one.

So `mismatch` collects the differences in a string, and one throw follows the four comparisons when that string is not empty. I leave the actual text and title out of the collected part, because they already stand at the head of the message and a long prompt printed twice makes it harder to read. Buttons and icon get the "got" part because nothing else shows them. The comparisons and their order do not change, so the set of boxes that are refused is the same as before.

The numbers need names. A small helper, `named`, takes a value and a table of constants and gives the number followed by the constant's name, or the number alone when no entry matches. I keep the number instead of replacing it, because an unknown value must still be readable and because "expected buttons 4" remains a part of the message. The tables hold the button sets, icons and answers that the desktop interface speaks of, plus `vbOKCancel` and `vbCancel`, which the check on the answer already handles. An icon of 0 has no constant in the table, so it stays a plain 0.

The check that the queued answer is one of the box's buttons has the same fault. For `vbYes` queued against a box with only an OK button, it now says that the queued answer 6 is not one of its buttons, and leaves the reader to look up 6 and guess the buttons. The new text says that the queued answer 6 (vbYes) is not one of its buttons, and that they are 0 (vbOKOnly). The condition itself is not touched.

In `next`, an empty queue throws with "unexpected" and the description of the dialog. A likely cause is that the test queued an answer of the wrong kind: tests queue folder answers and open-file answers through separate calls, and the two are easy to confuse. If a folder dialog titled "Archive" opens while one open-file answer waits, the present text is: unexpected folder dialog "Archive". The new text adds: ; still queued: 1 for file dialogs. When all the queues are empty it adds that no answer is queued, which points to a missing expectation instead.

The public `pendingAnswers` gives only a total, which would not separate those two kinds, so I count each queue inside `next`. That function is a member and can reach the queues directly, so the class declaration need not change. The queue that `next` was called with is empty at that point, so it adds nothing to the list and needs no special treatment. The counting runs only on the way to the throw, and an answer that is present is still taken from the front as before.

For the pop-up menu, the loop just before the answer is taken has already recorded the visible items, each with its enabled state, in `lastMenu_`. Both failures can use that record. A caption that is not found now brings the list of items with it, and a disabled one is marked, so a misspelt caption and an item that is greyed out can be told apart at a glance. A menu with nothing visible is reported as showing no items. Hidden items stay out of the text, as they stay out of the record, so a caption that belongs to a hidden item simply does not appear in the list.

A modal window that runs out of scripted actions throws with its caption only. The usual question is why it did not close, and a box that refused the input is a probable reason. I therefore remember the length of `shown_` on entry and, if it has grown, name the last message box. Comparing with the length on entry keeps out a box shown before the window opened. The message also gives the number of actions this call of `runModal` has run, and the number of answers still queued when there are any. A nested modal window runs its actions in its own call, so I word the count as the actions run by this window.

I considered a separate exception class with fields for each fact, but other files would have to know it, and the readers of these failures are people. The messages keep their present opening words and gain their detail after them, except that the name of the answer stands beside its number. A test that compares one of these texts in full would need adjusting, and that still has to be checked.

Tests should pin down a box that differs in both text and buttons and look for both in one exception. They should also cover an unexpected folder dialog while an open-file answer waits, a menu answer that names a disabled item, and a modal window that stays open after an action which showed a message box. In each case it is enough to look for the telling fragment, together with the exception type: `UnexpectedDialog` for the dialogs and menus, `FormsError` for the window. A box shown before the modal window opens should be checked as absent from its message.

@@ -21,6 +21,38 @@
 
 namespace {
 
+// A value with the name of its constant, as "4 (vbYesNo)"; the number alone when it has no name.
+std::string named(int value, std::initializer_list<std::pair<int, const char*>> names) {
+  const std::string number = std::to_string(value);
+  for (const auto& [constant, name] : names)
+    if (constant == value) return number + " (" + name + ")";
+  return number;
+}
+
+std::string buttonsText(int buttons) {
+  return named(buttons, {{vbOKOnly, "vbOKOnly"}, {vbOKCancel, "vbOKCancel"}, {vbYesNo, "vbYesNo"}});
+}
+
+std::string iconText(int icon) {
+  return named(icon, {{vbInformation, "vbInformation"},
+                      {vbExclamation, "vbExclamation"},
+                      {vbQuestion, "vbQuestion"},
+                      {vbCritical, "vbCritical"}});
+}
+
+std::string answerText(int answer) {
+  return named(answer, {{vbOK, "vbOK"}, {vbCancel, "vbCancel"}, {vbYes, "vbYes"}, {vbNo, "vbNo"}});
+}
+
+// The captions of a menu in order, the disabled ones marked.
+std::string itemsText(const std::vector<std::pair<std::string, bool>>& items) {
+  if (items.empty()) return "no items";
+  std::string text;
+  for (const auto& [caption, enabled] : items)
+    text += (text.empty() ? "\"" : ", \"") + caption + (enabled ? "\"" : "\" (disabled)");
+  return text;
+}
+
 std::string describe(const std::string& prompt, const std::string& title) {
   return "\"" + prompt + "\" (title \"" + title + "\")";
 }
@@ -37,7 +69,21 @@
 template <class T>
 T HeadlessDesktop::next(std::deque<T>& queue, const std::string& what) {
   // Answers are taken first in, first out.
-  if (queue.empty()) throw UnexpectedDialog("unexpected " + what);
+  if (queue.empty()) {
+    // An answer of another kind may be the one meant for this dialog, so the message counts them.
+    std::string queued;
+    auto count = [&](size_t answers, const char* kind) {
+      if (answers == 0) return;
+      queued += (queued.empty() ? "; still queued: " : ", ") + std::to_string(answers) + " for " + kind;
+    };
+    count(msgBoxAnswers_.size(), "message boxes");
+    count(inputAnswers_.size(), "input boxes");
+    count(folderAnswers_.size(), "folder dialogs");
+    count(fileAnswers_.size(), "file dialogs");
+    count(menuAnswers_.size(), "pop-up menus");
+    if (queued.empty()) queued = "; no answer is queued";
+    throw UnexpectedDialog("unexpected " + what + queued);
+  }
   T answer = std::move(queue.front());
   queue.pop_front();
   return answer;
@@ -60,20 +106,24 @@
 
 int HeadlessDesktop::MsgBox(const std::string& prompt, int buttons, int icon, const std::string& title) {
   auto [answer, check] = next(msgBoxAnswers_, "message box " + describe(prompt, title));
+  std::string mismatches;
   auto mismatch = [&](const std::string& what, const std::string& expected) {
-    throw UnexpectedDialog("message box " + describe(prompt, title) + ": expected " + what + " " + expected);
+    mismatches += (mismatches.empty() ? "expected " : "; expected ") + what + " " + expected;
   };
-  // Only the fields the check sets are compared; any mismatch throws.
+  // Only the fields the check sets are compared; one exception tells every mismatch. The box's own
+  // text and title are in its description already.
   if (check.prompt && *check.prompt != prompt) mismatch("text", "\"" + *check.prompt + "\"");
   if (check.title && *check.title != title) mismatch("title", "\"" + *check.title + "\"");
-  if (check.buttons && *check.buttons != buttons) mismatch("buttons", std::to_string(*check.buttons));
-  if (check.icon && *check.icon != icon) mismatch("icon", std::to_string(*check.icon));
+  if (check.buttons && *check.buttons != buttons)
+    mismatch("buttons", buttonsText(*check.buttons) + ", got " + buttonsText(buttons));
+  if (check.icon && *check.icon != icon) mismatch("icon", iconText(*check.icon) + ", got " + iconText(icon));
+  if (!mismatches.empty()) throw UnexpectedDialog("message box " + describe(prompt, title) + ": " + mismatches);
   const bool yesNo = buttons == vbYesNo;
   // The answer must be one of the box's buttons: vbYes or vbNo for vbYesNo, vbOK otherwise, and
   // vbCancel too for vbOKCancel.
   if (yesNo ? answer != vbYes && answer != vbNo : answer != vbOK && !(buttons == vbOKCancel && answer == vbCancel))
-    throw UnexpectedDialog("message box " + describe(prompt, title) + ": the queued answer " + std::to_string(answer) +
-                           " is not one of its buttons");
+    throw UnexpectedDialog("message box " + describe(prompt, title) + ": the queued answer " + answerText(answer) +
+                           " is not one of its buttons; they are " + buttonsText(buttons));
   // Only boxes that passed the checks are recorded, with their answer.
   shown_.push_back({prompt, buttons, icon, title, answer});
   return answer;
@@ -105,10 +155,12 @@
   // answer closes the menu choosing nothing.
   for (const auto& item : menu.items())
     if (item->Visible()) lastMenu_.emplace_back(item->Caption(), item->Enabled());
-  const std::string caption = next(menuAnswers_, "pop-up menu");
+  const std::string caption = next(menuAnswers_, "pop-up menu showing " + itemsText(lastMenu_));
   if (caption.empty()) return;
   MenuItem* item = menu.find(caption);
-  if (!item) throw UnexpectedDialog("the pop-up menu has no enabled item \"" + caption + "\"");
+  if (!item)
+    throw UnexpectedDialog("the pop-up menu has no enabled item \"" + caption + "\"; it shows " +
+                           itemsText(lastMenu_));
   detail::raise(item->Click);
 }
 
@@ -230,13 +282,24 @@
 
 void HeadlessDesktop::runModal(Form& form) {
   Application& a = app();
+  const size_t shownBefore = shown_.size();
+  size_t actionsRun = 0;
   // One scripted action per turn, as one event, then opener failures; the loop ends when the form
   // is unloaded or hidden, End is called or quit_ is set.
   while (form.isLoaded() && form.Visible() && !a.ended() && !quit_) {
-    if (script_.empty())
-      throw FormsError("the modal window \"" + form.Caption() + "\" is still open and no scripted action is left");
+    if (script_.empty()) {
+      std::string message = "the modal window \"" + form.Caption() +
+                            "\" is still open and no scripted action is left; actions run by this window: " +
+                            std::to_string(actionsRun);
+      // A box shown since the window opened may tell why it did not close.
+      if (shown_.size() > shownBefore)
+        message += "; the last message box was " + describe(shown_.back().prompt, shown_.back().title);
+      if (pendingAnswers() > 0) message += "; answers still queued: " + std::to_string(pendingAnswers());
+      throw FormsError(message);
+    }
     std::function<void()> action = std::move(script_.front());
     script_.pop_front();
+    ++actionsRun;
     Application::Dispatch d;
     action();
     reportOpenerFailures();
